When the alert records address uses an IPv6 host together with a port, the host text we produce for it runs the two together, so nobody can tell where the address ends and the port begins. A local backend on ::1 is an allowed setting, so this can really occur. Such a host should come out in the usual bracketed form before its port. Host names, IPv4 hosts and addresses without a port should read as they do today.

hvAlertRecordsHost parses the configured address with g_uri_parse, copies the result of g_uri_get_host, and, when g_uri_get_port is greater than 0, appends a colon and the number. That is right for a name or an IPv4 address. It goes wrong for an IPv6 literal, because GLib strips the square brackets when it returns the host. The brackets are what separates the colons inside the address from the colon in front of the port, and nothing here puts them back.

Take "http://[::1]:8080". GLib gives "::1" and 8080, and the present code returns "::1:8080". That text is itself a valid IPv6 address with 8080 as its last group, so the port is lost to anyone reading it. With the new code the result is "[::1]:8080". For "http://127.0.0.1:8080" both versions return "127.0.0.1:8080", since that host contains no colon. The ::1 case is a realistic one: the endpoint settings accept a run-time override that names 127.0.0.1, ::1 or localhost, precisely so that a local backend can stand in.

I want the joining rule in a small helper, hostWithPort, that takes the host and the port. It can then carry the explanation of the brackets, and hvAlertRecordsHost is left with reading two values from the GUri and releasing it. Slicing the authority out of the original address string would keep the brackets without any rule, but it would mean a second, hand-written parse that also has to deal with user information and paths. GLib has already done that work, so I prefer to restore the one thing it drops. A colon in the host is a sufficient sign of an IPv6 literal for this purpose.

Two edges need care. Without a port GLib answers -1, and the helper returns the host exactly as GLib gives it, so "http://[::1]" still yields "::1". Brackets are only needed to set off a port, and adding them there would change a result that is not ambiguous. The other edge is a host that already has its brackets. The loopback check in this code accepts both "::1" and "[::1]", so the helper likewise leaves a host that starts with "[" alone instead of wrapping it twice. The port is copied into an int before g_uri_unref, because the GUri must not be read after that call.

The alert view takes this value as its apiHost, probably to show where the records come from, so it gets the corrected text without a change of its own. A test should set the alert records address to an IPv6 loopback with a port and expect the bracketed form. It should also pin the same host without a port, an IPv4 host with a port, and a plain name without one, because those three results must stay as they are.

@@ -49,6 +49,18 @@
   return scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]");
 }
 
+// The host followed by its port, as in "host:8080". GLib hands out an IPv6 host without the
+// brackets it has in the address, so they are put back in front of a port: "::1:8080" would read
+// as one longer address, "[::1]:8080" does not.
+std::string hostWithPort(const std::string& host, int port) {
+  // GLib answers -1 when the address names no port, so only an explicit one is appended. A host
+  // that stands alone is unambiguous and stays as GLib gives it.
+  if (port <= 0) return host;
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = needsBrackets ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 // Percent-encoded as one path segment: "/", "?", "#" and a bare "." or ".." cannot name
 // another page.
 std::string segment(const std::string& text) {
@@ -86,11 +98,9 @@
   GUri* uri = g_uri_parse(endpoints::address(endpoints::Service::alertRecords).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) return "";
   std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-  // GLib answers -1 when the address names no port, so only an explicit one is appended, as in
-  // "host:8080".
-  if (const int port = g_uri_get_port(uri); port > 0) host += ":" + std::to_string(port);
+  const int port = g_uri_get_port(uri);
   g_uri_unref(uri);
-  return host;
+  return hostWithPort(host, port);
 }
 
 void hvInstallBrowserOpener(HvBrowserOpener o) { browserOpener() = std::move(o); }
